Setting up an interpreter record is not safe when memory runs out. If an allocation fails part-way through make_record(), the tables allocated before it are lost. The fields not yet reached hold garbage, so free_record() cannot be called on such a record. A failed reset_run_fields() similarly leaves the record between two runs, with its call stack already emptied. A set-up that fails should leave no table allocated and a record that free_record() accepts, and a reset that fails should leave the record as it was. Successful set-up, reset and release must give the same results as today.

The present make_record() stores the result of seven array allocations straight into seven raw pointer fields: three command tables, two variable stores and two arrays of slot pointers. Nothing owns an array between its allocation and a later free_record(). That works only as long as every allocation in the sequence succeeds, and the code has no provision for the other case.

The record-only constructor does nothing except call make_record(). When a constructor throws, C++ destroys the members that were already built but does not run the class's own destructor, and destroying a raw pointer releases nothing. So whatever make_record() had allocated is lost, and the code that asked for the interpreter has no object left through which to release it.

Suppose the seventh allocation, the one for variable_names, throws. With 16-byte lists and 8-byte pointers, the three command tables take 49152 bytes, the two stores 65536 and variable_values 16384. That is 131072 bytes lost under the present lines. The last step, reset_run_fields(nullptr, nullptr), also allocates, because it builds the root entry of the call stack. A failure there loses all seven arrays, which is 147456 bytes.

There is a second problem when the record outlives the failure, for instance when make_record() is called on an existing object and the exception is caught. The pointer fields that were not reached are indeterminate, and free_record() passes each of them to delete[]. Its comment says that null pointers make a repeated call harmless, but after an interrupted set-up nothing has made the fields null. The natural clean-up call is therefore undefined behaviour.

reset_run_fields() has a smaller version of the same weakness. It empties call_stack first and only then creates the "." image and moves it into the list. Take a record whose call stack holds "." and "blur" and whose do_count is 3. If creating the root image throws, call_stack has no entry at all while do_count is still 3, so the record matches neither the old run nor a new one.

For the tables, I want an owner that exists before any field refers to them. A small local struct, record_tables, holds the seven arrays in std::unique_ptr members. Its allocate() makes them in the same order as today and points slot i of each pointer array at entry i of its store. If any allocation throws, the struct goes out of scope and deletes what it already has. In the example of the seventh allocation, the 131072 bytes are released instead of lost.

The obvious alternative is a try block around the body of make_record() that calls free_record() and rethrows. It would work once the pointers were set to null first, but it relies on a handler staying correct as the function grows. Turning the fields themselves into smart pointers would be cleaner still, but it would change the class declaration, and other code probably uses these fields as raw pointers, notably the d2d viewer, which exchanges tables between interpreters. A local owner keeps the field types and the class layout as they are.

The moment of the hand-over matters as much as the owner. I put give_to() at the very end of make_record(), after reset_run_fields(nullptr, nullptr), because that call is the last one that can run out of memory. The reset does not read the command tables or the variables, so it makes no difference to it that the fields are still null. give_to() only calls release() on each member and assigns pointers, so it can be noexcept, and there is no point at which the arrays are owned twice or not at all.

Before allocating anything, make_record() sets the seven fields to null through forget_tables(). After a failed set-up, free_record() then finds null pointers and has only the lists and images to empty. This changes nothing for a record that already holds tables: make_record() overwrites its pointers without deleting them today, and it still does. Calling it on such a record remains a caller's mistake, and I prefer not to test the old pointer values, since on a new object they are not initialised.

free_record() can use the same struct in the other direction. take_from() takes whatever the fields hold at that moment and leaves null behind. When it is called on a temporary, the arrays are deleted at the end of that statement, before command_files and the other lists are emptied, as happens now. The rule that tables exchanged with another interpreter must be back in place first still applies, so its comment stays. A second call takes null pointers and deletes nothing.

For the reset, I build the new call stack in a local list and then swap it into call_stack. KovoList::swap() is noexcept, and the remaining statements only release memory or assign plain values. In the example with "." and "blur", a failure now leaves both entries and do_count at 3, so the record is as it was before the call. On success the result is the same as today: one entry, the dot with its NUL, in a freshly allocated list. The one internal difference is that the old entries are released when the function returns instead of at its start.

Callers should notice nothing on the successful path. The test fixture that constructs a record in its own storage and calls free_record() in its destructor gets the same tables, each slot pointing at its own store entry. The exception that reports the failure also passes through unchanged, because nothing catches or translates it. A caller that handled std::bad_alloc or a library exception before still receives the same one.

One limit should be stated in the comments. If make_record() throws, the scalar fields are not promised to hold their defaults. The tables are allocated before those defaults are assigned, so a failure there leaves the scalars untouched. I do not think that needs more work: such a record is only fit for free_record(), which reads none of them, and a constructor that throws leaves no object to use anyway.

A test should replace the global allocation functions with versions that count live blocks and throw on the nth request. Running the record-only constructor for n from 1 until it succeeds should leave the live count unchanged after every failure. A second case should fail reset_run_fields() on a record with two scopes and a nonzero do_count and check that both survive. A third should build a record normally, check that variable_values[i] equals variable_values_store + i at slots 0 and 2047, and call free_record() twice.

@@ -3,6 +3,7 @@
 #include "interpreter/vamo.h"
 
 #include <cstring>
+#include <memory>
 #include <sys/time.h>
 
 namespace vamo_lang {
@@ -11,6 +12,62 @@
 
 // A NUL-terminated copy of a text, or an empty image for null.
 Kovo<char> text_or_none(const char *text) { return text ? kovo::make_text(text) : Kovo<char>(); }
+
+// Sets the seven table fields of a record to null; deletes nothing.
+void forget_tables(vamo &v) noexcept {
+  v.command_bodies = v.command_names = v.command_argument_flags = nullptr;
+  v.variable_values_store = v.variable_names_store = nullptr;
+  v.variable_values = v.variable_names = nullptr;
+}
+
+// Owner of the seven tables while no record holds them. What it still owns at the end of its life
+// is deleted, so a set-up that fails part-way leaves no table allocated.
+struct record_tables {
+  std::unique_ptr<KovoList<char>[]> command_bodies, command_names, command_argument_flags;
+  std::unique_ptr<KovoList<char>[]> variable_values_store, variable_names_store;
+  std::unique_ptr<KovoList<char> *[]> variable_values, variable_names;
+
+  // Allocates the tables, with every list empty.
+  void allocate() {
+    command_bodies.reset(new KovoList<char>[vamo::command_buckets]);
+    command_names.reset(new KovoList<char>[vamo::command_buckets]);
+    command_argument_flags.reset(new KovoList<char>[vamo::command_buckets]);
+    variable_values_store.reset(new KovoList<char>[vamo::variable_slots]);
+    variable_names_store.reset(new KovoList<char>[vamo::variable_slots]);
+    variable_values.reset(new KovoList<char> *[vamo::variable_slots]);
+    variable_names.reset(new KovoList<char> *[vamo::variable_slots]);
+    // The pointer tables own no list: each entry refers to the list of the same index in the
+    // store. Variable code reaches the lists through these pointers.
+    for (unsigned int i = 0; i < vamo::variable_slots; ++i) {
+      variable_values[i] = variable_values_store.get() + i;
+      variable_names[i] = variable_names_store.get() + i;
+    }
+  }
+
+  // Hands the tables to the fields of a record. The old pointers of the fields are overwritten,
+  // not deleted.
+  void give_to(vamo &v) noexcept {
+    v.command_bodies = command_bodies.release();
+    v.command_names = command_names.release();
+    v.command_argument_flags = command_argument_flags.release();
+    v.variable_values_store = variable_values_store.release();
+    v.variable_names_store = variable_names_store.release();
+    v.variable_values = variable_values.release();
+    v.variable_names = variable_names.release();
+  }
+
+  // Takes over the tables that the fields of a record hold, and leaves null pointers there.
+  void take_from(vamo &v) noexcept {
+    command_bodies.reset(v.command_bodies);
+    command_names.reset(v.command_names);
+    command_argument_flags.reset(v.command_argument_flags);
+    variable_values_store.reset(v.variable_values_store);
+    variable_names_store.reset(v.variable_names_store);
+    variable_values.reset(v.variable_values);
+    variable_names.reset(v.variable_names);
+    forget_tables(v);
+  }
+};
 
 } // namespace
 
@@ -47,25 +104,17 @@
 
 // ---- Record ----
 
+// No destructor runs when a constructor throws, so make_record() itself must leave no table behind
+// when it fails.
 vamo::vamo(record_only_t) { make_record(); }
 
 // Gives every field a usable value without init(), because the record-only constructor stops here.
-// What it allocates is released by free_record().
+// What it allocates is released by free_record(). When it throws, the table fields are null and
+// the other fields may lack their defaults: the record is then fit for free_record() only.
 void vamo::make_record() {
-  command_bodies = new KovoList<char>[command_buckets];
-  command_names = new KovoList<char>[command_buckets];
-  command_argument_flags = new KovoList<char>[command_buckets];
-  variable_values_store = new KovoList<char>[variable_slots];
-  variable_names_store = new KovoList<char>[variable_slots];
-  variable_values = new KovoList<char> *[variable_slots];
-  variable_names = new KovoList<char> *[variable_slots];
-  // The pointer tables own nothing: each entry refers to the list of the same index in the store.
-  // Variable code reaches the lists through these pointers, and free_record() deletes tables and
-  // stores separately.
-  for (unsigned int i = 0; i < variable_slots; ++i) {
-    variable_values[i] = variable_values_store + i;
-    variable_names[i] = variable_names_store + i;
-  }
+  forget_tables(*this);
+  record_tables tables;
+  tables.allocate();
   command_files.assign();
   call_stack.assign();
   do_loops.assign();
@@ -96,16 +145,21 @@
   double_sided3d = true;
   command_line = nullptr;
   reset_run_fields(nullptr, nullptr);
+  // Last, because the reset allocates too: the fields receive the tables only when nothing can
+  // fail any more.
+  tables.give_to(*this);
 }
 
 // Runs at construction and at the start of each run. Variables and command tables are left alone,
-// so they carry over from one run to the next.
+// so they carry over from one run to the next. When it throws, the record is as it was before.
 void vamo::reset_run_fields(std::atomic<float> *progress, std::atomic<bool> *abort) {
-  call_stack.assign();
   // Two bytes are the dot and its NUL. The call stack thus starts each run with one root entry
-  // instead of empty.
+  // instead of empty. It is built aside, because this is the only step that allocates.
+  KovoList<char> new_call_stack;
   Kovo<char> root(".", 2, 1, 1, 1, false);
-  root.move_to(call_stack);
+  root.move_to(new_call_stack);
+  // From here on nothing fails. The old entries are released with the local list.
+  call_stack.swap(new_call_stack);
   do_count = for_count = repeat_count = 0;
   do_loops.assign();
   for_loops.assign();
@@ -137,17 +191,9 @@
 // Deletes whatever tables the fields hold at this moment, so tables exchanged with another
 // interpreter, as the d2d viewer does, must be back in place first.
 void vamo::free_record() {
-  delete[] command_bodies;
-  delete[] command_names;
-  delete[] command_argument_flags;
-  delete[] variable_values_store;
-  delete[] variable_names_store;
-  delete[] variable_values;
-  delete[] variable_names;
-  // With null pointers a repeated call does no harm, as delete[] ignores null.
-  command_bodies = command_names = command_argument_flags = nullptr;
-  variable_values_store = variable_names_store = nullptr;
-  variable_values = variable_names = nullptr;
+  // The temporary owner deletes the tables at the end of this statement. The fields are null
+  // afterwards, so a repeated call does no harm, nor does a call after a failed make_record().
+  record_tables().take_from(*this);
   command_files.assign();
   call_stack.assign();
   do_loops.assign();
